The designs screenshot tool takes its pictures at 1200x760, or at the window's least size with "minimum". There is no way to see the designs screen at another size, such as a larger one for a manual. A mistyped second argument is silently ignored and gives the default pictures.

Please let a size such as "1440x900" follow the output path, with all three pictures taken at that size. A size below the window's least size or beyond the screen should stop the run with a clear message, as should any other unknown word. Runs with "minimum", an empty word or no word should work as today.

The tool knows two window sizes today. The resize call picks `window.minimumSize()` when `minimum` is true and `QSize(1200, 760)` otherwise. The header comment describes the same choice: "minimum" after the output path gives the least size, a tiled text design and only the first picture. Anyone who wants the screen at another size has to change the constant and rebuild.

The second argument is read in one place, as `argc > 2 && qstrcmp(argv[2], "minimum") == 0`. Any other text makes `minimum` false, and nothing else looks at it. So a user who passes "1440x900" gets pictures at 1200x760 without a word about it, and so does a user who misspells "minimum". In the second case the run also saves three pictures where one was wanted.

I want the size in the position that already decides the window's shape. The word after the output path then has three meanings: "minimum", a size, or nothing. A separate third argument would allow "minimum" together with a size, which contradicts itself and would need a rule of its own. With one word the two cannot be combined, and the argument order that existing calls use stays valid.

I read the word right after `output` and `stem`, before any design is made or stored. An unknown word then ends the run before the preferences are touched. `minimum` moves up with it and becomes a comparison of the whole string, so it is true for the same argument as before. The later uses of `minimum`, for the tiled layout, for the resize and for the exit after the first picture, need no change in meaning.

The size itself is parsed by splitting at a lower-case "x" and converting both parts with `toInt`. Exactly two parts are required, both conversions must succeed, and `QSize::isEmpty` rejects a width or height of zero or less. So "1440x900" gives `QSize(1440, 900)`, while "1440", "1440x900x2", "0x900" and "widexhigh" give nothing. A regular expression would do the same job, but it needs another header and still leaves the conversion to be checked.

A size that parses can still be one that the window does not keep. Qt's `resize` never goes below a widget's minimum size, and `MainWindow` is documented as keeping its size within the screen's available area. If I passed the request straight on, a run with "200x100" would quietly show the least size, which is the same silent substitution that I want to remove. I therefore compare the request with `minimumSize()` and with the screen's `availableSize()`, and I refuse it with a message that names both the request and the limit it breaks.

That check needs the window to exist, so it stands just before the resize and not beside the parsing. The existing code already asks `minimumSize()` at this point, before `show()`, so the value should be as reliable there as it is for "minimum". By then the two sample designs are already stored, which I accept: the header comment says that the tool keeps its data under HOME and XDG_CONFIG_HOME, and the next run stores its own list again.

I apply the check only to a size that the user typed. The default of 1200x760 goes through `value_or` without being checked, so a run on a small virtual display does what it does today instead of failing. Clamping a typed size with a warning would be the softer choice, but a picture of the wrong size that ends up in a document is worse than a run that stops.

The empty word deserves care. A wrapper script may well forward an optional argument in quotes, and then `argv[2]` exists but is empty. Today that gives the default pictures, and refusing it would break such a call for no benefit. I treat an empty word as no word, and a short comment says why. Words after the second one are not read today, and I leave that alone.

Two inputs show the difference. With "/tmp/designs.png 1440x900", the present lines set `minimum` to false and resize to 1200x760. The new lines set `size` to 1440 by 900, and on a screen with an available area of 1920x1080, with a least size below the request, the window is resized to 1440x900. With "/tmp/designs.png 1440*900", the present lines again resize to 1200x760, while the new lines print that "1440*900" is neither "minimum" nor a size such as 1440x900 and return 1.

The header comment has to change as well, because it is the usage text of this tool and names "minimum" as the one thing that may follow the output path. It should describe both words, say which pictures each one gives, and say what is refused. The helpers belong in the anonymous namespace with `save`, since nothing outside this tool needs them. `std::optional` needs its own standard header, and `QScreen` is already included for the grab.

This is a tool that runs on a virtual display, so a check would most naturally run it and look at the exit status and the message. It should pin down that "minimum", an empty word and no second word behave as before, and that a valid size reaches the window unchanged. It should also pin down that a size equal to the least size or to the available area is accepted, because both limits are inclusive. Finally, a size one unit outside either limit, or a malformed word, should end with status 1 and no picture saved.

@@ -1,8 +1,12 @@
 // Opens the real main window on "Your Designs" with a text design and a picture design saved,
 // and saves three pictures of the screen: the text design selected, its font menu open, and
 // the picture design selected. Run it on a virtual display through scripts/screenshot; it keeps
-// its preferences and documents under HOME and XDG_CONFIG_HOME. With "minimum" after the output
-// path, the window is at its least size, the text design tiled, and only the first picture is saved.
+// its preferences and documents under HOME and XDG_CONFIG_HOME. One word may follow the output path:
+// - "minimum": the window is at its least size, the text design tiled, and only the first picture
+//   is saved;
+// - a size such as "1440x900": the window has that size in all three pictures. A size below the
+//   window's least one or beyond the screen is refused, since the window would not keep it.
+// Any other word is refused too.
 
 #include "app/ContentView.h"
 #include "app/DadorAduravuzoApp.h"
@@ -21,6 +25,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -52,6 +57,39 @@
     std::fprintf(stderr, "%s %s\n", saved ? "Saved" : "Could not save", qPrintable(path));
 }
 
+// The size written as "1440x900"; nothing for any other text.
+std::optional<QSize> sizeFrom(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Why the window would not keep that size, so that the pictures would show another one than was
+// asked for; empty when it would keep it.
+QString sizeProblem(const QWidget& window, const QSize& size)
+{
+    const QSize least = window.minimumSize();
+    if (size.expandedTo(least) != size)
+        return QStringLiteral("%1 is below the window's least size, %2").arg(sizeText(size), sizeText(least));
+    const QSize most = window.screen()->availableSize();
+    if (size.boundedTo(most) != size)
+        return QStringLiteral("%1 is beyond the screen's available area, %2")
+            .arg(sizeText(size), sizeText(most));
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,6 +97,15 @@
     DadorAduravuzoApp app(argc, argv);
     const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/designs.png");
     const QString stem = output.chopped(4);
+    // An empty word counts as none: a script may pass on an argument that it was not given.
+    const QString word = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool minimum = word == QLatin1String("minimum");
+    const std::optional<QSize> size = sizeFrom(word);
+    if (!word.isEmpty() && !minimum && !size) {
+        std::fprintf(stderr, "\"%s\" is neither \"minimum\" nor a size such as 1440x900\n",
+                     qPrintable(word));
+        return 1;
+    }
     QTemporaryDir work;
 
     auto text = WatermarkSettings::makeNew();
@@ -75,14 +122,20 @@
     picture->setOpacity(0.4);
     picture->setYPosition(80);
 
-    const bool minimum = argc > 2 && qstrcmp(argv[2], "minimum") == 0;
     if (minimum)
         text->setLayout(WatermarkSnapshot::Layout::tiled);
     SavedDesigns().storeWatermarks({text, picture});
 
     MainWindow window;
     window.move(0, 0);
-    window.resize(minimum ? window.minimumSize() : QSize(1200, 760));
+    if (size) {
+        const QString problem = sizeProblem(window, *size);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(problem));
+            return 1;
+        }
+    }
+    window.resize(minimum ? window.minimumSize() : size.value_or(QSize(1200, 760)));
     window.show();
     auto* content = window.findChild<ContentView*>();
     content->setSelectedTab(Tab::watermarks);
